WithProfile gives a valid JPEG only while the ICC profile fits in one APP2 segment. A larger profile gets a segment length whose upper bits are silently lost, so the file is malformed and no test can use a large profile. WithProfile should produce a well-formed file for large profiles too, numbered across segments as the ICC convention asks, and fail the test if the profile exceeds what that numbering allows. Smaller profiles must give the same bytes as today. The JPEG kind's damaged, declared and data cases should cover a large profile, and the segment length arithmetic should live in one place.

WithProfile builds a single APP2 body from the fourteen bytes of "ICC_PROFILE\0\x01\x01" followed by the whole profile, and writes body.size() + 2 as two bytes. The first byte is char((body.size() + 2) >> 8), and the cast keeps only eight bits of that value. The comment in the function admits that the profile has to stay under 65520 bytes, but nothing enforces it. A test that passes more gets a broken file and no hint about the reason.

A profile of 100000 bytes shows the damage. The body is 100014 bytes, so the length should be 100016, which is 0x186B0. The cast turns 0x186 into 0x86, and the file declares a length of 0x86B0, or 34480. A reader that trusts that length leaves the segment well inside the profile and goes on to read profile bytes as if they were markers. Whatever a test then observes says more about recovery from garbage than about colour profiles.

The JPEG format already has an answer. The two bytes after the "ICC_PROFILE\0" tag are the number of this chunk, counted from 1, and the number of chunks in total. The present code always writes 1 and 1, which is right only for a single chunk. So the fix is to cut the profile into chunks that each fill at most one segment and to number them properly.

The alternative is to keep one segment and add an expectation that rejects large profiles. That would make the limit loud, but the tests would still have no way to build a JPEG whose profile spans segments, and that is a legitimate file the import has to handle. I prefer to make the function do what its name promises and keep an expectation only for the limit that the format itself sets.

The chunk size follows from the length field. Its maximum is 0xffff and it counts its own two bytes, so a body holds at most 65533 bytes. The tag and the two counters take fourteen of those, which leaves 65519 bytes of profile per segment. For the 100000-byte profile this gives two segments. The first carries 65519 bytes and the counters 1 and 2, and the second carries the remaining 34481 bytes and the counters 2 and 2.

Small profiles must not change, because the colour space tests in jpeg_test.cpp pass ordinary profiles through this function. A 600-byte profile has a body of 614 bytes and a length of 616, or 0x0268, under the present lines. Under the new ones the chunk count is 1, the counters are 1 and 1, and the length is the same 0x0268, so the output is byte for byte the same. The boundary agrees as well: 65519 bytes still go into one segment, and 65520 bytes are the first size that needs two.

An empty profile needs a moment's thought, because rounding zero bytes up to whole chunks gives zero segments. Today an empty profile still produces one APP2 segment with the tag and the two counters and nothing after them. I keep that by taking the maximum of 1 and the computed count, so an unusual input does not quietly change its result.

At the other end, the chunk count is a single byte, so a profile can span at most 255 segments. Beyond that the counters would wrap just as silently as the length does now. An EXPECT_LE on the count marks the test as failed in that case while the bytes still come back, in keeping with how a missing frame header is reported through ADD_FAILURE.

The same segment arithmetic appears in the functions around this one. WithFrameSize and WithFrame each walk the segments with an identical loop and compute the next offset from the two length bytes. WithProfile and StrayJpg each compute the end of the first segment as 4 plus the length at bytes 4 and 5, and WithOrientation writes its own marker and length. Adding a chunk loop on top of that would create one more copy. I would rather have one helper that finds a segment's end, one that finds the frame header and one that writes a segment, and use them in all of these functions.

The results of those functions have to stay as they are. Reading the end of the segment at offset 2 gives 2 + 2 + length, which equals the present 4 + length, so the splice points do not move. WithOrientation's Exif body is 32 bytes, so its length stays 34. The frame search still starts at offset 2, stops under the same at + 4 <= jpeg.size() condition and accepts the same 0xC0 and 0xC2 markers. When no frame header is found, it records the same "no frame header" failure, and the functions return the bytes as they then stand. The writing helper also checks that a body fits its length field, so a future caller cannot repeat the truncation unnoticed.

For the kind table I need a large profile that is valid in itself. Qt can produce one from QColorSpace, but it is probably only a few hundred bytes long. I append zeros up to 100000 bytes and write that number into the first four bytes, which is where an ICC profile states its own size, big-endian. The tag offsets inside the profile do not move, so it should still parse as the same colour space. I choose DisplayP3 over sRGB so that the conversion on import has real work to do.

Three rows then use it. In the declared sizes, the 64x48 JPEG with the large profile must still report 64 by 48, which requires the check to step over both segments to reach the frame header. In the data rows, a 400x300 photo-like picture with the profile must read the same from memory as from a file. In the damaged files, a copy cut at 70000 bytes must be refused. With the 18-byte APP0 after the start marker, the first APP2 segment runs from offset 20 to 65557, so the cut falls inside the second profile segment, before any frame header.

I leave the profile out of the cut rows. Those probably try many cut points of each file, and a file of over 100000 bytes could make that slow without proving anything beyond what the damaged row shows. I also do not assert particular colours here, since that belongs to the tests that already compare colour spaces.

The change needs two more headers, QColorSpace for the profile and algorithm for std::max. No signature changes, so existing calls compile as they do now. The one thing a caller can notice is that a profile over 65519 bytes now yields several well-formed segments instead of one with a wrong length, and that one too large for 255 segments fails the test.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstdlib>
 #include <vector>
@@ -77,47 +79,59 @@
     return bytes;
 }
 
+namespace {
+
+// The most bytes a segment's body holds: its 16-bit length also counts its own two bytes.
+constexpr qsizetype kMaxSegmentBody = 0xffff - 2;
+
+// The offset just past the segment that starts at `at`: a 2-byte marker, then a big-endian length
+// that counts itself, so a 16-byte APP0 at offset 2 ends at 20.
+qsizetype SegmentEnd(const QByteArray& jpeg, qsizetype at) {
+    return at + 2 + (quint8(jpeg[at + 2]) << 8 | quint8(jpeg[at + 3]));
+}
+
+// The offset of the frame header, baseline (0xC0) or progressive (0xC2), walking the segments
+// after the 2-byte start marker. Without one the test is marked failed and the offset is -1.
+qsizetype FrameHeaderAt(const QByteArray& jpeg) {
+    for (qsizetype at = 2; at + 4 <= jpeg.size(); at = SegmentEnd(jpeg, at)) {
+        const quint8 marker = quint8(jpeg[at + 1]);
+        if (marker == 0xC0 || marker == 0xC2) return at;
+    }
+    ADD_FAILURE() << "no frame header";
+    return -1;
+}
+
+// A whole segment: the marker, the length (which counts its own two bytes) and the body.
+QByteArray Segment(quint8 marker, const QByteArray& body) {
+    EXPECT_LE(body.size(), kMaxSegmentBody);
+    const qsizetype length = body.size() + 2;
+    const char head[] = {char(0xff), char(marker), char(length >> 8), char(length & 0xff)};
+    return QByteArray(head, sizeof head) + body;
+}
+
+}  // namespace
+
 QByteArray WithFrameSize(QByteArray jpeg, int width, int height) {
-    // The walk starts after the 2-byte start marker. Each segment is a 2-byte marker plus a
-    // big-endian length that counts itself, so a 16-byte APP0 at offset 2 moves at to 20.
-    qsizetype at = 2;
-    while (at + 4 <= jpeg.size()) {
-        const quint8 marker = quint8(jpeg[at + 1]);
-        // 0xC0 and 0xC2 are the baseline and progressive frame headers. After the length comes one
-        // precision byte, then the height and the width, each 16 bits big-endian, so sizes above
-        // 65535 cannot be declared.
-        if (marker == 0xC0 || marker == 0xC2) {
-            jpeg[at + 5] = char(height >> 8);
-            jpeg[at + 6] = char(height & 0xff);
-            jpeg[at + 7] = char(width >> 8);
-            jpeg[at + 8] = char(width & 0xff);
-            return jpeg;
-        }
-        at += 2 + (quint8(jpeg[at + 2]) << 8 | quint8(jpeg[at + 3]));
-    }
-    // If the walk reaches the end without finding a frame header, the test is marked failed and
-    // the bytes come back unchanged.
-    ADD_FAILURE() << "no frame header";
+    const qsizetype at = FrameHeaderAt(jpeg);
+    if (at < 0) return jpeg;
+    // After the length comes one precision byte, then the height and the width, each 16 bits
+    // big-endian, so sizes above 65535 cannot be declared.
+    jpeg[at + 5] = char(height >> 8);
+    jpeg[at + 6] = char(height & 0xff);
+    jpeg[at + 7] = char(width >> 8);
+    jpeg[at + 8] = char(width & 0xff);
     return jpeg;
 }
 
 QByteArray WithFrame(QByteArray jpeg, int width, int height, bool progressive, quint8 sampling) {
     jpeg = WithFrameSize(jpeg, width, height);
-    qsizetype at = 2;
-    while (at + 4 <= jpeg.size()) {
-        const quint8 marker = quint8(jpeg[at + 1]);
-        if (marker == 0xC0 || marker == 0xC2) {
-            // The frame type is switched between baseline and progressive without touching the
-            // scan data.
-            jpeg[at + 1] = char(progressive ? 0xC2 : 0xC0);
-            const int components = quint8(jpeg[at + 9]);
-            for (int i = 0; i < components; ++i)
-                jpeg[at + 11 + 3 * i] = char(i == 0 ? sampling : 0x11);
-            return jpeg;
-        }
-        at += 2 + (quint8(jpeg[at + 2]) << 8 | quint8(jpeg[at + 3]));
-    }
-    ADD_FAILURE() << "no frame header";
+    const qsizetype at = FrameHeaderAt(jpeg);
+    if (at < 0) return jpeg;
+    // The frame type is switched between baseline and progressive without touching the scan data.
+    jpeg[at + 1] = char(progressive ? 0xC2 : 0xC0);
+    const int components = quint8(jpeg[at + 9]);
+    for (int i = 0; i < components; ++i)
+        jpeg[at + 11 + 3 * i] = char(i == 0 ? sampling : 0x11);
     return jpeg;
 }
 
@@ -126,24 +140,28 @@
     exif += QByteArray("\x01\x00\x12\x01\x03\x00\x01\x00\x00\x00", 10);
     exif += char(orientation);
     exif += QByteArray("\0\0\0\0\0\0", 7);  // the value's padding, then no next directory
-    QByteArray segment("\xff\xe1", 2);
-    // The segment length counts its own two bytes, hence exif.size() + 2.
-    segment += char((exif.size() + 2) >> 8);
-    segment += char((exif.size() + 2) & 0xff);
     // The APP1 segment goes directly after the start marker, ahead of all other segments.
-    return jpeg.left(2) + segment + exif + jpeg.mid(2);
+    return jpeg.left(2) + Segment(0xe1, exif) + jpeg.mid(2);
 }
 
 QByteArray WithProfile(const QByteArray& jpeg, const QByteArray& icc) {
-    QByteArray body = QByteArray("ICC_PROFILE\0\x01\x01", 14) + icc;
-    QByteArray segment("\xff\xe2", 2);
-    segment += char((body.size() + 2) >> 8);
-    segment += char((body.size() + 2) & 0xff);
-    // This assumes the first segment starts at offset 2 and finds its end from the length in bytes
-    // 4 and 5; the APP2 segment is inserted there. The one-byte high half limits icc to under
-    // 65520 bytes.
-    const int app0 = 4 + (quint8(jpeg[4]) << 8 | quint8(jpeg[5]));
-    return jpeg.left(app0) + segment + body + jpeg.mid(app0);
+    // Each APP2 body is this tag, the chunk's number from 1, the count of chunks and the chunk. A
+    // profile of up to 65519 bytes is one chunk, and so is an empty one.
+    const QByteArray tag("ICC_PROFILE\0", 12);
+    const qsizetype chunkSize = kMaxSegmentBody - (tag.size() + 2);
+    const qsizetype count = std::max<qsizetype>(1, (icc.size() + chunkSize - 1) / chunkSize);
+    EXPECT_LE(count, 255) << "the count of chunks is one byte";
+    QByteArray segments;
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray body = tag;
+        body += char(i + 1);
+        body += char(count);
+        body += icc.mid(i * chunkSize, chunkSize);
+        segments += Segment(0xe2, body);
+    }
+    // The APP2 segments go after the first segment, which starts at offset 2.
+    const qsizetype app0 = SegmentEnd(jpeg, 2);
+    return jpeg.left(app0) + segments + jpeg.mid(app0);
 }
 
 }  // namespace picture_test
@@ -156,9 +174,27 @@
     return testing_support::Encoded(testing_support::PhotoLike(64, 48), "jpg");
 }
 
+namespace {
+
+// A profile that takes two APP2 segments: Qt's, with zeros after its last tag up to 100000 bytes.
+QByteArray LargeProfile() {
+    const qsizetype size = 100000;
+    QByteArray icc = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    icc.append(size - icc.size(), '\0');
+    // A profile starts with its own size, 32 bits big-endian.
+    for (int i = 0; i < 4; ++i) icc[i] = char(size >> (24 - 8 * i));
+    return icc;
+}
+
+QByteArray LargeProfileJpg() {
+    return WithProfile(Jpg(), LargeProfile());
+}
+
+}  // namespace
+
 QByteArray StrayJpg() {
     QByteArray bytes = Jpg();
-    const int app0 = 4 + (quint8(bytes[4]) << 8 | quint8(bytes[5]));
+    const qsizetype app0 = SegmentEnd(bytes, 2);
     // The inserted bytes sit between two segments and belong to neither, for the "stray bytes" cut
     // row.
     return bytes.insert(app0, QByteArray("\x00\x12stray\xff\x00\x34", 10));
@@ -185,6 +221,8 @@
                 {"half.jpg", [] { return Jpg().left(Jpg().size() / 2); }},
                 {"no_end.jpg", [] { return Jpg().left(Jpg().size() - 2); }},
                 {"headers_only.jpg", [] { return Jpg().left(300); }},
+                // Cut inside the second of the profile's two segments.
+                {"cut_profile.jpg", [] { return LargeProfileJpg().left(70000); }},
                 // A segment length that runs past the end of the file.
                 {"bad_segment.jpg", [] { return Jpg().replace(4, 2, QByteArray("\xff\xf0", 2)); }},
                 {"png_inside.jpg", [] { return Encoded(Solid(8, 8, 0xff00ff00u), "png"); }},
@@ -192,6 +230,7 @@
         .cuts = {{.name = "jpg", .bytes = Jpg, .mayLack = 0},
                  {.name = "jpg, stray bytes", .bytes = StrayJpg, .mayLack = 0}},
         .declared = {{.name = "jpg", .bytes = Jpg, .width = 64, .height = 48},
+                     {.name = "jpg profile", .bytes = LargeProfileJpg, .width = 64, .height = 48},
                      {.name = "jpg frame",
                       .bytes = [] { return WithFrameSize(Jpg(), 30000, 20000); },
                       .width = 30000,
@@ -247,7 +286,9 @@
                  .budget = 9999,
                  .loads = false},
             },
-        .data = {{"good.jpg", [] { return Encoded(PhotoLike(400, 300), "jpg"); }}},
+        .data = {{"good.jpg", [] { return Encoded(PhotoLike(400, 300), "jpg"); }},
+                 {"large_profile.jpg",
+                  [] { return WithProfile(Encoded(PhotoLike(400, 300), "jpg"), LargeProfile()); }}},
     };
     return row;
 }
